The package transfer tests leave parts of the transfer's contract unchecked. No case uses a package exactly as large as the size bound, so an off-by-one refusal would go unnoticed. A bar position told after the end is not caught, and a successful transfer that told no position makes the test itself misbehave. No test covers a download that pauses and then goes on, or a transfer destroyed while the server holds it. Please cover these cases, including that the target does not exist during the pause. The updater's window relies on this behaviour.

The table in `Cases()` pairs each server answer with the outcome it must end as, and the test runs every entry under one `DownloadLimits` value of `kSmallBound` and 2000 ms. This is good at telling the kinds of ending apart. It says little about the edge of the size bound, because the bound cannot vary from one case to the next.

The entry nearest to that edge is "more announced than the bound", which announces `kSmallBound` plus one and expects `TooLarge`. Nothing in the regions I am changing sits on the other side of the edge. `DownloadLimits::maxBytes` is documented as the size above which a package is refused, so a package of exactly that size is acceptable. If the comparison were "greater or equal", the announced length of `kSmallBound` plus one would still end as `TooLarge`, and that entry would not notice.

I want the pair that pins the comparison down, and the simplest way is to let a case carry its own bound. `TransferCase` gets a `maxBytes` member that defaults to `kSmallBound`, so the existing three-value entries keep their meaning. Padding a body up to `kSmallBound` would also work, but it would move much more data and replace the real package with filler. Lowering the bound to the package's size states the same fact more directly.

Take a package of N bytes. With the single shared limit it runs against `kSmallBound` and must end as `Done`, which shows only that N is allowed under that bound. With the new entries the same N bytes run once with a bound of N and must end as `Done`, and once with a bound of N minus 1 and must end as `TooLarge`. An implementation that refuses equality fails the first of these, and one that allows a byte too many fails the second.

The entry one byte over the bound should not be sent at full speed. The existing entry for a too large announcement uses a drip that stops at byte 400, so the refusal has to come from the announced length while the server is holding. I use the same kind of answer for the new entry. A small package sent at full speed might arrive completely before anything looks at the announced length, and the test would then depend on timing.

That held answer is already spelled out three times: for the too large announcement, for the stalled entry and for the stop test. Further tests need it too, so I give it one helper, `HeldPackage`, which sets the drip, the zero interval and the hold at byte 400. The three existing uses keep the same settings.

The next gap is the order of the calls. `DownloadListener` promises that `DownloadEnded` comes once and last. The table test checks that there is exactly one end, but `DownloadProgressed` in the recording listener only appends the position. If the transfer told `Done` and then position 100, the recorded positions would still finish with 100 and the number of ends would still be 1, so the mistake would pass. For the window this would mean a bar update after it has already handled the end.

I put this check into `DownloadProgressed` itself, where the mutex is held and `m_ends` shows whether an end has been recorded. With positions 40, 100 and then the end, the expectation holds at each call. With 40, the end and then 100, the last call fails and names position 100. The alternative is a counter with an accessor that each test must remember to read. The direct expectation covers every test that uses this listener, and GoogleTest allows expectations from other threads where its thread support is available, which is probably the case for this toolchain.

There is also an awkward line in the `Done` branch: it calls `back()` on whatever `Positions()` returns. For an empty vector that is undefined behaviour, so a transfer that told no position would probably crash the test program instead of failing one case. I take the positions once, assert that they are not empty, and then compare the last one with 100. For a list ending in 100 the result is the same as now, and for an empty list there is a readable failure.

A pause that ends is the counterpart of the stalled entry. The stalled entry shows that a silence longer than the stall bound ends the transfer, but a shorter silence has to be survivable. `HttpTestServer` already offers `WaitUntilHeld` and `ReleaseHeld`, so the test can wait until the server stands still, look at the state, and let the answer go on. I give it a stall bound of 600000 ms, well beyond the `kStepWaitMs` watchdog of 120000 ms, so a slow machine cannot turn the pause into a stall.

The pause is also the right moment to check what the header says about the target: it never holds a partial package. While the server is holding, `update.zip` must not exist and no end may have been told. I do not assert that the `.part` file exists at that moment, because when the platform creates it or writes to it is its own affair. After the release the test expects `Done`, calls `Stop()`, and then requires the exact bytes and a single folder entry. This also pins down that a stop after the end does not take the finished package away.

A drip sends one byte at a time, so a large body would make that test needlessly slow. I build a small archive with `BuildZip` from one entry of 4096 noise bytes. It is still a real ZIP, it is longer than the 400 bytes at which the server holds, and it is short enough to drip to the end quickly. `zip_writer.h` is included directly, since the test now uses its functions itself.

The last gap is destruction. The header says the destructor stops a running transfer, and this is what happens when an owner simply goes away. The new test starts a held transfer inside a scope, leaves the scope, and notes how many positions have been told. It then releases the server and stops it. The number of positions must not have grown, there must be no end, and the folder must be empty. Since the server's stop may cut the remaining bytes off, the test does not claim that they all went out.

I deliberately leave out a few tempting cases. What a 404 ends as, what happens to an older file at the target, and which position comes last when no length is announced all depend on the transfer's source or on the platform. The header does not settle them, and a guess would make the tests brittle. Everything I add rests on a documented promise or on behaviour that a neighbouring case already exercises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 #include "update/package_transfer.h"
 #include "update_package.h"
+#include "zip_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     void DownloadProgressed(int position) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The end is the last thing told, whatever the outcome.
+        EXPECT_TRUE(m_ends.empty()) << "position " << position << " told after the end";
         m_positions.push_back(position);
     }
     void DownloadEnded(DownloadOutcome outcome, HRESULT) override
@@ -63,6 +66,7 @@
     const char* what;
     HttpAnswer answer;
     DownloadOutcome outcome;
+    uint32_t maxBytes = kSmallBound;
 };
 
 HttpAnswer Package(const std::string& body)
@@ -70,11 +74,35 @@
     return HttpAnswer{200, body};
 }
 
+// The package held after the head and a few bytes, until ReleaseHeld or the
+// server's stop.
+HttpAnswer HeldPackage(const std::string& body)
+{
+    HttpAnswer held = Package(body);
+    held.fault = HttpFault::Drip;
+    held.intervalMs = 0;
+    held.holdAtByte = 400;
+    return held;
+}
+
+// A package of a few kilobytes, for an answer that drips to its end.
+std::string SmallPackage()
+{
+    ZipEntryPlan notes;
+    notes.name = "notes.txt";
+    notes.data = NoiseBytes(4096, 1);
+    return BuildZip({notes});
+}
+
 std::vector<TransferCase> Cases()
 {
     const std::string package = NewVersionPackage();
+    const uint32_t packageSize = static_cast<uint32_t>(package.size());
     std::vector<TransferCase> cases;
     cases.push_back({"the whole package", Package(package), DownloadOutcome::Done});
+    // The bound itself is allowed; the first byte beyond it is not.
+    cases.push_back({"exactly as large as the bound", Package(package), DownloadOutcome::Done, packageSize});
+    cases.push_back({"one byte over the bound", HeldPackage(package), DownloadOutcome::TooLarge, packageSize - 1});
     HttpAnswer cut = Package(package);
     cut.fault = HttpFault::CutShort;
     cut.cutAfterBytes = package.size() / 2;
@@ -89,18 +117,10 @@
     endless.fault = HttpFault::Endless;
     endless.intervalMs = 10;
     cases.push_back({"bytes for ever", endless, DownloadOutcome::TooLarge});
-    HttpAnswer huge = Package(package);
+    HttpAnswer huge = HeldPackage(package);
     huge.announcedLength = static_cast<long long>(kSmallBound) + 1;
-    huge.fault = HttpFault::Drip;
-    huge.intervalMs = 0;
-    huge.holdAtByte = 400;
     cases.push_back({"more announced than the bound", huge, DownloadOutcome::TooLarge});
-    // Held after the head and a few bytes, until the server stops.
-    HttpAnswer held = Package(package);
-    held.fault = HttpFault::Drip;
-    held.intervalMs = 0;
-    held.holdAtByte = 400;
-    cases.push_back({"nothing more after the head", held, DownloadOutcome::Stalled});
+    cases.push_back({"nothing more after the head", HeldPackage(package), DownloadOutcome::Stalled});
     return cases;
 }
 
@@ -108,9 +128,9 @@
 
 TEST(PackageTransfer, EachAnswerEndsAsItShouldAndOnlyAWholePackageStays)
 {
-    const DownloadLimits limits{kSmallBound, 2000};
     for (const TransferCase& c : Cases()) {
         SCOPED_TRACE(c.what);
+        const DownloadLimits limits{c.maxBytes, 2000};
         HttpTestServer server;
         ASSERT_TRUE(server.Start());
         server.SetAnswer("/update.zip", c.answer);
@@ -128,7 +148,9 @@
         EXPECT_EQ(listener.Ends(), 1u);
         if (c.outcome == DownloadOutcome::Done) {
             EXPECT_EQ(ReadFileBytes(target), c.answer.body);
-            EXPECT_EQ(listener.Positions().back(), 100);
+            const std::vector<int> positions = listener.Positions();
+            ASSERT_FALSE(positions.empty()) << "no position told";
+            EXPECT_EQ(positions.back(), 100);
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"update.zip"});
         } else {
             EXPECT_TRUE(FolderEntries(folder.Path()).empty());
@@ -150,17 +172,61 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+// A pause shorter than the stall bound is no stall: the transfer goes on
+// when the server does. Until then the target does not exist, and a stop
+// after the end leaves the whole package where it is.
+TEST(PackageTransfer, APauseWithinTheStallBoundStillEndsWithTheWholePackage)
+{
+    const std::string package = SmallPackage();
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetAnswer("/update.zip", HeldPackage(package));
+    ScopedTempFolder folder(L"transfer");
+    const std::wstring target = folder / L"update.zip";
+    RecordingListener listener;
+    PackageTransfer transfer(listener, DownloadLimits{kSmallBound, 600000});
+    ASSERT_TRUE(transfer.Start(server.WideUrl("/update.zip"), target));
+    ASSERT_TRUE(server.WaitUntilHeld(kStepWaitMs));
+    EXPECT_EQ(listener.Ends(), 0u);
+    EXPECT_FALSE(FileExists(target));
+
+    server.ReleaseHeld();
+    EXPECT_EQ(listener.WaitForEnd(kStepWaitMs), DownloadOutcome::Done);
+    transfer.Stop();
+    EXPECT_EQ(listener.Ends(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), package);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"update.zip"});
+}
+
+// An owner that goes away stops its transfer: nothing more is told, also
+// once the server goes on, and nothing stays on disk.
+TEST(PackageTransfer, DestructionDuringAStallStopsTheTransfer)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetAnswer("/update.zip", HeldPackage(SmallPackage()));
+    ScopedTempFolder folder(L"transfer");
+    RecordingListener listener;
+    {
+        PackageTransfer transfer(listener, DownloadLimits{kSmallBound, 600000});
+        ASSERT_TRUE(transfer.Start(server.WideUrl("/update.zip"), folder / L"update.zip"));
+        ASSERT_TRUE(server.WaitUntilHeld(kStepWaitMs));
+    }
+    const size_t told = listener.Positions().size();
+    server.ReleaseHeld();
+    server.Stop();
+    EXPECT_EQ(listener.Positions().size(), told);
+    EXPECT_EQ(listener.Ends(), 0u);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
 // A stop while the server holds the transfer returns; nothing more is told,
 // and nothing stays on disk.
 TEST(PackageTransfer, StopDuringAStallEndsAtOnceAndLeavesNothing)
 {
     HttpTestServer server;
     ASSERT_TRUE(server.Start());
-    HttpAnswer held = Package(NewVersionPackage());
-    held.fault = HttpFault::Drip;
-    held.intervalMs = 0;
-    held.holdAtByte = 400;
-    server.SetAnswer("/update.zip", held);
+    server.SetAnswer("/update.zip", HeldPackage(NewVersionPackage()));
     ScopedTempFolder folder(L"transfer");
     RecordingListener listener;
     PackageTransfer transfer(listener, DownloadLimits{kSmallBound, 600000});
